The character tests count the entries of the TFuncoesTexto lists but push only hand-picked characters through the functions that use them. A lookup that misses an entry, or reads the wrong list, can therefore pass. Please have every entry of the five lists checked through IsCaractere and RetiraCaracteres, with the classes that apply to it. Also check that each ListaAlfa entry lies outside ASCII and pairs with a plain letter, and that TrocaAcento leaves the plain letters alone. These are test cases only; the library's behaviour and the existing checks stay as they are.

The first test pins the lengths of the lists: 55 for ListaAlfa, 49 for ListaEspeciais, 31 for ListaSimbolos and 19 for ListaSimbolosPerigosos. It then looks at the last pair, the euro sign with a capital C. Those checks say how many entries there are, but they say nothing about whether the functions honour each one. A length can be right while a function ignores part of the list.

The rows for RetiraCaracteres have the same limit. A row such as EspeciaisBeforeAlfa passes "Ø café" and expects " cafe", which exercises one special character and one accented letter. NormaisOnlyDropsPlainLetters does the same for a few plain letters. If the function stopped its search one entry early, or consulted the wrong list for a class, these rows would notice only when one of their own characters happened to be affected.

The lists are already reachable from the test, since it reads their size and their last element, so the natural step is to use them as input. The alternative is to type more characters by hand into the rows. That would copy the lists into the test, would have to be kept in step with them, and would still leave doubt about which entries are missing. Walking the lists covers all entries now and any that are added later.

This approach has a limit that I accept. When the expected result comes from the same list that the function reads, the test cannot tell that the list itself holds an unsuitable character. It checks that function and list agree. To cover some of the content as well, I add a direct check on the pairs: each ListaAlfa entry must be above U+007F, and each ListaNormais entry, put in lower case, must lie between 'a' and 'z'. The euro sign and its C satisfy both conditions, so this loop runs over all 55 pairs. I put it before the comment about the euro sign, so that the phrase "the loop below" in that comment still refers to the loop that follows it.

The lists have different lengths and may not share one type, so I want a small template that copies any of them into a std::u32string through begin() and end(). That gives the single-character test a uniform type for its table. A second small helper encodes the entries with EncodeUtf8, which Util.Utf8.h declares for a std::u32string_view, and places a "b" on each side of them.

The two "b" letters matter. If a row passed ListaEspeciais alone and expected an empty text, a function that returned an empty text for any input would satisfy it. With the letters around it, the input is "b", 49 special characters and "b", and the result must be "bb". The row then shows that the entries go and also that ordinary text around them survives. I choose "b" because ccNormais drops only the letters of its own list: in the row with "banana Ação" the result is "b çã", so "b" stays.

For RetiraCaracteres I therefore add six rows. With {ccAlfa}, the framed ListaAlfa must come back as the framed ListaNormais, which checks all replacements and their order in one comparison. With {ccAlfa, ccNormais} the same input must give "bb", because the accented letters are then dropped instead of replaced. ListaNormais, ListaEspeciais, ListaSimbolos and ListaSimbolosPerigosos, each with its own class, must also give "bb". At present no row feeds a complete list to the function.

IsCaractere needs its own walk, because it answers for one character and may also write to its argument. I check both the answer and the character left behind. For example, U'€' at index 54 of ListaAlfa with {ccAlfa} must give false and leave U'C', while with {ccAlfa, ccNormais} it must give true and leave U'€'. Any other pair is held to the same rule, so a replacement taken from a neighbouring index shows up with the index in the failure message.

Two rows of that walk deserve attention. IsCaractere does not test the dangerous symbols as a class, so the whole of ListaSimbolosPerigosos with {ccSimbolosPerigosos} must give false and stay unchanged, although RetiraCaracteres drops the same characters. This difference looks like a mistake to anyone who meets it for the first time, so I state it in a comment. The other row passes ListaAlfa with an empty set, where the answer must be false and no letter may be replaced.

The table holds the entries and the expected characters as two strings, and the loop indexes both. I assert that their sizes match before indexing. If ListaAlfa and ListaNormais ever differ in length, the test then stops with a clear message and does not read past the end of the shorter one. SCOPED_TRACE names the row, since an index alone would not say which list failed.

For TrocaAcento I add only the plain side: the text made of ListaNormais must come back unchanged. It is tempting to pass all of ListaAlfa and expect ListaNormais, but TrocaAcento also drops characters, as "R&D; 50°" giving "RD 50" shows. A character present both among the special ones and among the accented ones would then depend on the order of the steps, which probably should be settled in the library before a test fixes it. The existing line with "ÀÉÎÕÜÇÝŸÑ €" keeps covering replacement there.

No new include is needed, because std::u32string comes from <string> and EncodeUtf8 from a header the file already includes. The opening comment describes how the functions are checked, so it should also say that the lists themselves now serve as input. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * TFuncoesTexto feed these functions: ListaAlfa and ListaNormais are read as pairs by index, the
  * others name characters to remove. A TCaracteres set chooses which classes apply, and the
  * functions for whole texts are checked with the same kinds of letters and symbols as IsCaractere,
- * which handles one character.
+ * which handles one character. Besides the picked examples, the lists themselves serve as input:
+ * IsCaractere gets them entry by entry and RetiraCaracteres as whole texts, so that no entry is
+ * left to chance.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,31 @@
 
 const TFuncoes& F() { return TFuncoes::get(); }
 
+// The entries of one of the lists, in order, whatever its length.
+template <class Lista>
+std::u32string Entradas(const Lista& lista) {
+  return std::u32string(lista.begin(), lista.end());
+}
+
+// The same entries as a text between two letters "b", which no class removes: a result of "bb"
+// shows that the entries went and that the text around them did not.
+template <class Lista>
+std::string EntreLetras(const Lista& lista) {
+  return "b" + EncodeUtf8(Entradas(lista)) + "b";
+}
+
 TEST(FuncoesTextoCaracteres, ListsHaveTheirLengthsAndPairs) {
   EXPECT_EQ(TFuncoesTexto::ListaNormais.size(), 55u);
   EXPECT_EQ(TFuncoesTexto::ListaAlfa.size(), 55u);
   EXPECT_EQ(TFuncoesTexto::ListaEspeciais.size(), 49u);
   EXPECT_EQ(TFuncoesTexto::ListaSimbolos.size(), 31u);
   EXPECT_EQ(TFuncoesTexto::ListaSimbolosPerigosos.size(), 19u);
+  // Each pair, the euro sign included, leads from a character outside ASCII to a plain letter.
+  for (std::size_t i = 0; i < TFuncoesTexto::ListaAlfa.size(); ++i) {
+    const char32_t letra = LowerCaseChar(TFuncoesTexto::ListaNormais[i]);
+    EXPECT_GT(TFuncoesTexto::ListaAlfa[i], U'\x7F') << i;
+    EXPECT_TRUE(letra >= U'a' && letra <= U'z') << i;
+  }
   // The last pair is the euro sign with a capital C. The sign has no case, so the loop below stops
   // one short of it.
   EXPECT_EQ(TFuncoesTexto::ListaAlfa.back(), U'€');
@@ -39,6 +60,9 @@
   EXPECT_EQ(F().TrocaAcento("ÀÉÎÕÜÇÝŸÑ €"), "AEIOUCYYN C");
   EXPECT_EQ(F().TrocaAcento("R&D; 50°"), "RD 50");
   EXPECT_EQ(F().TrocaAcento("a-b (c)"), "a-b (c)");
+  // The plain letters of the pairs stay as they are.
+  const std::string normais = EncodeUtf8(Entradas(TFuncoesTexto::ListaNormais));
+  EXPECT_EQ(F().TrocaAcento(normais), normais);
 }
 
 // One row: the text, the set of classes to apply and what is left of it.
@@ -70,7 +94,21 @@
                       RetiraCase{
                           "DangerousKeepsParenthesesAndSlash", "a(b)/c*d'e\"f", {ccSimbolosPerigosos}, "a(b)/cdef"},
                       RetiraCase{"NormaisOnlyDropsPlainLetters", "banana Ação", {ccNormais}, "b çã"},
-                      RetiraCase{"EspeciaisBeforeAlfa", "Ø café", {ccEspeciais, ccAlfa}, " cafe"}),
+                      RetiraCase{"EspeciaisBeforeAlfa", "Ø café", {ccEspeciais, ccAlfa}, " cafe"},
+                      // The whole lists, each with the classes that apply to it.
+                      RetiraCase{"WholeAlfaReplaced",
+                                 EntreLetras(TFuncoesTexto::ListaAlfa),
+                                 {ccAlfa},
+                                 EntreLetras(TFuncoesTexto::ListaNormais)},
+                      RetiraCase{
+                          "WholeAlfaDropped", EntreLetras(TFuncoesTexto::ListaAlfa), {ccAlfa, ccNormais}, "bb"},
+                      RetiraCase{"WholeNormais", EntreLetras(TFuncoesTexto::ListaNormais), {ccNormais}, "bb"},
+                      RetiraCase{"WholeEspeciais", EntreLetras(TFuncoesTexto::ListaEspeciais), {ccEspeciais}, "bb"},
+                      RetiraCase{"WholeSimbolos", EntreLetras(TFuncoesTexto::ListaSimbolos), {ccSimbolos}, "bb"},
+                      RetiraCase{"WholeSimbolosPerigosos",
+                                 EntreLetras(TFuncoesTexto::ListaSimbolosPerigosos),
+                                 {ccSimbolosPerigosos},
+                                 "bb"}),
     [](const auto& caso) { return std::string(caso.param.name); });
 
 TEST(FuncoesTextoCaracteres, IsCaractereTestsInOrder) {
@@ -103,6 +141,41 @@
   }
 }
 
+TEST(FuncoesTextoCaracteres, IsCaractereKnowsEveryListEntry) {
+  struct Case {
+    const char* name;
+    std::u32string entries;
+    TCaracteres classes;
+    bool expected;
+    // The characters after the calls, in the order of the entries.
+    std::u32string after;
+  };
+  const std::u32string alfa = Entradas(TFuncoesTexto::ListaAlfa);
+  const std::u32string normais = Entradas(TFuncoesTexto::ListaNormais);
+  const std::u32string especiais = Entradas(TFuncoesTexto::ListaEspeciais);
+  const std::u32string simbolos = Entradas(TFuncoesTexto::ListaSimbolos);
+  const std::u32string perigosos = Entradas(TFuncoesTexto::ListaSimbolosPerigosos);
+  const Case cases[] = {
+      {"Especiais", especiais, {ccEspeciais}, true, especiais},
+      {"Simbolos", simbolos, {ccSimbolos}, true, simbolos},
+      // RetiraCaracteres drops these, but IsCaractere does not test their class.
+      {"SimbolosPerigosos", perigosos, {ccSimbolosPerigosos}, false, perigosos},
+      {"Normais", normais, {ccNormais}, true, normais},
+      {"AlfaReplaced", alfa, {ccAlfa}, false, normais},
+      {"AlfaWithNormais", alfa, {ccAlfa, ccNormais}, true, alfa},
+      {"AlfaWithoutClasses", alfa, {}, false, alfa},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.entries.size(), c.after.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      char32_t ch = c.entries[i];
+      EXPECT_EQ(F().IsCaractere(ch, c.classes), c.expected) << i;
+      EXPECT_EQ(ch, c.after[i]) << i;
+    }
+  }
+}
+
 TEST(FuncoesTextoCaracteres, RemoveCaracteresEspeciais) {
   EXPECT_EQ(F().RemoveCaracteresEspeciais(""), "");
   // Two spaces remain between the words: one from the run of three and one from behind the dropped
